The thread tests that run Body share a Start on their own stack with the new thread, and each test has to make sure by hand that Body is finished before it returns. When a wait in such a test fails or times out, the test can return while Body still writes to that memory, so a plain failure turns into stack corruption in a later test. No test should leave while its Body thread can still touch the Start, however the test ends. Please also cover a resumed thread that is still held, and a thread left held or suspended.

Body receives a pointer to a Start, stores its thread id in seenId, waits at go when go is not null, then stores ran and returns 42. The Start is a local variable of the test, and so is the OwnedHandle that keeps the event. Body therefore writes into the stack frame of another thread, and that is valid only while the test function has not returned. The comment at the top of the file states this as a rule that every test must follow, but nothing in the code enforces it.

The rule is kept only while everything goes well. In HandleOutlivesTheThreadAndTheThreadOutlivesItsHandle, the Start called quick is followed by an ASSERT_EQ on a wait of 10000 ms. If that wait answers WAIT_TIMEOUT, the macro returns from the test at once. The destructor of OwnedHandle only closes the handle and does not wait, so quick disappears while Body may still be about to write seenId and ran.

Tests without a fatal assertion at that point have the same problem. SuspendedThreadStartsOnResume uses EXPECT_EQ for its wait after ResumeThread, so a time-out is recorded and the function runs on to its end with the thread possibly still in Body. PriorityIsAHintThatIsKept even explains in a comment that the thread has to end before the scope does, and then discards the result of the wait that is meant to ensure it. The failure that follows would probably appear in some later test that reuses the same stack, which is a very misleading place to start looking.

The need is ownership, so I want one object that holds the event, the Start and the thread handle together, and whose destructor ends the relationship properly. I call it BodyThread, because it is tied to Body and is not a general thread wrapper. A small Gate enum tells the constructor whether the thread should stop at the event or run straight through, which reads better at the call than a bare boolean.

One alternative is to turn the waits into stricter assertions. That does not help, because a fatal assertion leaves the function even earlier, and the memory is freed at exactly the wrong moment. Another is to extend OwnedHandle so that it waits before closing, but that class holds any kernel handle, including events, and a wait on an unset event would only hang. The knowledge of when the Start is free belongs to Body, so the owner belongs beside Body in this file.

The destructor has to recognise the end of Body, and the ran flag is the right signal. Body already documents it as its last touch of the Start, and it works even when the thread handle has been closed early, as one test does on purpose. Waiting on the handle would need a second path for that case. Eventually checks its condition before it sleeps, so a thread that has already finished costs no delay, and otherwise it polls every 2 ms.

Before it polls, the destructor must make sure that the thread can finish. It sets the event if there is one, and calls ResumeThread if the handle is still open. The header describes the answer of ResumeThread as the previous suspend count, so for a thread that is not suspended the call should find 0 and change nothing. If CreateThread failed, no Body exists and ran would never become true, so the destructor returns immediately in that case and does not sit out the back-stop.

There remains the case in which Body does not finish within the back-stop of 60000 ms. An infinite wait would be safe for memory but would hang the whole test program. Freeing the Start would bring back the original fault. I therefore keep the Start on the heap in a unique_ptr, and on time-out the destructor records a failure and deliberately leaks the Start. A few leaked bytes in a run that has already failed are harmless compared with a write into freed memory.

The order of the members matters. The event is created first, the Start is built with the event's handle, and the thread comes last because it needs the pointer to the Start. Destruction runs in reverse after the destructor body, so the event is closed last. By then Body has passed its wait, since it stores ran only afterwards.

The existing calls differ in their arguments, and I want to keep that coverage. The first test passes the address of an id, while the others pass nullptr, and the suspended test asks for a stack of 64 * 1024 bytes. The constructor therefore takes the id pointer, the flags and the stack size as optional parameters and hands them on unchanged. If it always stored the id itself, no test of a successful creation would use a null id pointer here.

Consider the failure of the wait on ended with values. Under the present lines, WaitForSingleObject answers WAIT_TIMEOUT (0x102) where WAIT_OBJECT_0 is expected, the test returns, and Body may then store 1 into the byte where quick.ran used to be. With the owner in place the same 0x102 is still reported by the same assertion, but the destructor of ended then polls ran. If Body finishes a second later, the Start is freed after that store. If it never finishes, a second failure is recorded and the memory stays allocated.

LetGo returns the result of SetEvent, and the tests check it. This closes a small hole as well: if CreateEventA answered null, Body would take the straight path, and a check for STILL_ACTIVE would depend on timing. Now SetEvent on a null handle would report the missing event. The test that closes its handle early also checks that the thread was created and that CloseHandle succeeded, where today a null from CreateThread would go straight into CloseHandle.

Two new cases use the owner. The first creates a thread that is both suspended and held. Its seenId is 0 before the resume, ResumeThread answers 1, and once seenId is set a second ResumeThread answers 0 while the exit code is still STILL_ACTIVE. The present suspended test can look at the count of 0 only after the thread has ended, so the state in between is not pinned down there.

The second case leaves a BodyThread without letting it go, once held and once also suspended, and keeps a duplicate of the thread handle beyond the scope. Afterwards the duplicate must become signalled and give the exit code 42, which shows that the destructor released the thread and that Body ran to its return. I wait up to 10000 ms on the duplicate and do not expect the signal at once, because ran is stored slightly before the thread itself ends. The existing expectations about ids, exit codes, suspend counts and priorities keep their values.

@@ -1,15 +1,16 @@
 /*
  * Runs threads made by CreateThread and checks their handles, exit codes, suspension, priority and
  * names, along with per-thread errors, interlocked operations and the tick count. Several tests
- * pass a Start to Body, hold the thread at an event while they look at it, then set the event and
- * wait for the end. The Start lives on the test's stack, so a test must not leave before Body has
- * finished with it.
+ * run Body through a BodyThread, hold the thread at an event while they look at it, then let it go
+ * and wait for the end. The BodyThread owns the Start that Body writes to and does not free it
+ * before Body has finished with it, even when a test leaves early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -40,12 +41,49 @@
   return 42;
 }
 
+// Whether Body runs straight through or stops at the event until LetGo.
+enum class Gate { kOpen, kHeld };
+
+// A thread that runs Body, together with the Start and the event that it uses. The destructor lets
+// the thread go and waits until Body has finished with the Start, so a test may leave at any point.
+class BodyThread {
+ public:
+  explicit BodyThread(Gate gate, LPDWORD id = nullptr, DWORD flags = 0, SIZE_T stackSize = 0)
+      : go_(gate == Gate::kHeld ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr),
+        start_(new Start{go_.get()}),
+        thread_(CreateThread(nullptr, stackSize, &Body, start_.get(), flags, id)),
+        created_(thread_.get() != nullptr) {}
+  BodyThread(const BodyThread&) = delete;
+  BodyThread& operator=(const BodyThread&) = delete;
+  ~BodyThread() {
+    if (!created_) return;  // no Body will ever set ran
+    if (go_.get() != nullptr) SetEvent(go_.get());
+    // Needed only by a thread that the test left suspended.
+    if (thread_.get() != nullptr) ResumeThread(thread_.get());
+    // The flag and not the handle, which the test may have closed.
+    if (!quarnel::test::Eventually([&] { return start_->ran.load(); })) {
+      ADD_FAILURE() << "Body has not finished with its Start";
+      static_cast<void>(start_.release());  // leaked, as the thread may still write to it
+    }
+  }
+
+  HANDLE get() const { return thread_.get(); }
+  const Start& start() const { return *start_; }
+  // False when there is no event to set.
+  bool LetGo() { return SetEvent(go_.get()) != FALSE; }
+  bool CloseThreadHandle() { return CloseHandle(thread_.release()) != FALSE; }
+
+ private:
+  // In this order: the Start needs the event, and the thread needs the Start.
+  OwnedHandle go_;
+  std::unique_ptr<Start> start_;
+  OwnedHandle thread_;
+  const bool created_;
+};
+
 TEST(ThreadTest, HandleIsSignalledWithTheExitCodeWhenTheThreadEnds) {
-  OwnedHandle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  Start start;
-  start.go = go.get();
   DWORD id = 0;
-  OwnedHandle thread(CreateThread(nullptr, 0, &Body, &start, 0, &id));
+  BodyThread thread(Gate::kHeld, &id);
   ASSERT_NE(thread.get(), nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
@@ -55,62 +93,90 @@
   EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_TIMEOUT);
-  SetEvent(go.get());
+  EXPECT_TRUE(thread.LetGo());
   EXPECT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);  // stays signalled
   EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
   EXPECT_EQ(code, 42u);
-  EXPECT_EQ(start.seenId.load(), id);
+  EXPECT_EQ(thread.start().seenId.load(), id);
 }
 
 TEST(ThreadTest, SuspendedThreadStartsOnResume) {
-  Start start;
-  OwnedHandle thread(CreateThread(nullptr, 64 * 1024, &Body, &start, CREATE_SUSPENDED, nullptr));
+  BodyThread thread(Gate::kOpen, nullptr, CREATE_SUSPENDED, 64 * 1024);
   ASSERT_NE(thread.get(), nullptr);
   // This Start has no event, so a thread that was not really suspended would finish well within
   // the 50 ms and the wait would succeed.
   EXPECT_EQ(WaitForSingleObject(thread.get(), 50), WAIT_TIMEOUT);
-  EXPECT_EQ(start.seenId.load(), 0u);
+  EXPECT_EQ(thread.start().seenId.load(), 0u);
   // The answer is the suspend count before the call: 1 for the suspended thread, and 0 below once
   // it has ended.
   EXPECT_EQ(ResumeThread(thread.get()), 1u);
   EXPECT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
-  EXPECT_TRUE(start.ran.load());
+  EXPECT_TRUE(thread.start().ran.load());
   EXPECT_EQ(ResumeThread(thread.get()), 0u);
 }
 
 TEST(ThreadTest, HandleOutlivesTheThreadAndTheThreadOutlivesItsHandle) {
-  OwnedHandle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  Start start;
-  start.go = go.get();
-  CloseHandle(CreateThread(nullptr, 0, &Body, &start, 0, nullptr));  // runs on without a handle
-  SetEvent(go.get());
-  // No handle is left to wait on, so the test polls the flag that Body sets last; start and go
-  // must stay alive until then.
-  EXPECT_TRUE(quarnel::test::Eventually([&] { return start.ran.load(); }));
-  Start quick;
-  OwnedHandle ended(CreateThread(nullptr, 0, &Body, &quick, 0, nullptr));
+  BodyThread thread(Gate::kHeld);
+  ASSERT_NE(thread.get(), nullptr);
+  EXPECT_TRUE(thread.CloseThreadHandle());  // runs on without a handle
+  EXPECT_TRUE(thread.LetGo());
+  // No handle is left to wait on, so the test polls the flag that Body sets last.
+  EXPECT_TRUE(quarnel::test::Eventually([&] { return thread.start().ran.load(); }));
+  BodyThread ended(Gate::kOpen);
   ASSERT_EQ(WaitForSingleObject(ended.get(), 10000), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(ended.get(), &code));
   EXPECT_EQ(code, 42u);
 }
 
+TEST(ThreadTest, ResumedThreadStaysActiveWhileItIsHeld) {
+  BodyThread thread(Gate::kHeld, nullptr, CREATE_SUSPENDED);
+  ASSERT_NE(thread.get(), nullptr);
+  EXPECT_EQ(thread.start().seenId.load(), 0u);
+  EXPECT_EQ(ResumeThread(thread.get()), 1u);
+  EXPECT_TRUE(quarnel::test::Eventually([&] { return thread.start().seenId.load() != 0; }));
+  // Body has begun and waits at the event: no longer suspended, but not ended either.
+  EXPECT_EQ(ResumeThread(thread.get()), 0u);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_FALSE(thread.start().ran.load());
+  EXPECT_TRUE(thread.LetGo());
+  EXPECT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
+  EXPECT_EQ(code, 42u);
+}
+
+TEST(ThreadTest, ThreadLeftHeldOrSuspendedStillRunsToItsEnd) {
+  for (const DWORD flags : {DWORD{0}, CREATE_SUSPENDED}) {
+    HANDLE copy = nullptr;
+    {
+      BodyThread left(Gate::kHeld, nullptr, flags);
+      ASSERT_NE(left.get(), nullptr);
+      ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), left.get(), GetCurrentProcess(), &copy, 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS));
+    }
+    // The second handle outlives the owner and shows how the thread ended.
+    OwnedHandle thread(copy);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
+    EXPECT_EQ(code, 42u);
+  }
+}
+
 TEST(ThreadTest, PriorityIsAHintThatIsKept) {
-  OwnedHandle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  Start start;
-  start.go = go.get();
-  OwnedHandle thread(CreateThread(nullptr, 0, &Body, &start, 0, nullptr));
+  BodyThread thread(Gate::kHeld);
+  ASSERT_NE(thread.get(), nullptr);
   EXPECT_EQ(GetThreadPriority(thread.get()), THREAD_PRIORITY_NORMAL);
   EXPECT_TRUE(SetThreadPriority(thread.get(), THREAD_PRIORITY_HIGHEST));
   EXPECT_EQ(GetThreadPriority(thread.get()), THREAD_PRIORITY_HIGHEST);
   // A refused value leaves the priority as it was and reports the reason through the last error.
   EXPECT_FALSE(SetThreadPriority(thread.get(), 7));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetEvent(go.get());
-  // Body still writes to start after the event is set, so the thread has to end before this scope
-  // does.
-  WaitForSingleObject(thread.get(), 10000);
+  EXPECT_TRUE(thread.LetGo());
+  EXPECT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
 
   int seen = THREAD_PRIORITY_ERROR_RETURN;
   std::thread([&] {
